Some link errors carry a code that belongs at %1 in their text, and the others carry none. The compiler accepts a text that disagrees with this, so a missing, doubled or stray %1 can reach the user as a message that loses its code or shows a meaningless one. The build should stop on such a mismatch. The messages shown today must stay as they are.

linkErrorSource is a plain switch that returns a marked literal for each LinkError except None. Whether a text contains %1 is a matter of spelling, while whether LinkFailure::code means anything depends on the error: it does for ModuleException, ReadCountRefused and WriteCountRefused. Nothing in the function ties these two facts together. Because linkErrorSource is not constexpr, the compiler cannot examine its results either, so a wrong placeholder compiles like any other character.

The consequences differ by mistake. If a code-carrying text loses its %1, the code has nowhere to go and the user does not see it. If a text such as the one for Interrupted gains a %1, the message shows a code that has no meaning, probably 0, since that is the default in LinkFailure. A doubled %1 is less obvious: the window code fills the text with QString::arg, which replaces both occurrences, whereas linkErrorText probably fills only one, so the trace and the window would disagree.

I want the build to catch this, because both the texts and the rule are known at compile time. I move the switch into a constexpr function, markedText, in an unnamed namespace, and linkErrorSource just forwards to it. Making linkErrorSource itself constexpr does not work, because the header declares it without constexpr and the two declarations must agree. A runtime check inside linkErrorSource would fire only when the faulty error actually occurs, which is too late. The QT_TRANSLATE_NOOP marks stay on the literals, so lupdate should collect them as before.

The check goes through every value of the underlying std::uint8_t instead of stopping at Interrupted. An enumerator added at the end is therefore covered without a bound that somebody has to remember to move. Values that match no enumerator reach the final return and give an empty text with no placeholder, which is correct for an error without a code. One limit remains: a new code-carrying error that is left out of carriesCode and whose text also lacks %1 still passes, because the two mistakes agree with each other. If only one of them is made, the build stops.

Two inputs show the effect. LinkError::None gives "" today and still gives "": countPlaceholders returns 0, carriesCode returns false, and the check accepts it. Suppose the Interrupted text is mistakenly written with one %1. Under the present lines that compiles. Under the new lines countPlaceholders returns 1 where 0 is expected, textsMatchCodes returns false, and the static_assert stops the build with a message that names the rule. No runtime result changes, so existing tests of the texts should hold as they are, and the static_assert itself pins the new rule. It is worth confirming by hand that a deliberately misplaced %1 fails to compile.

@@ -7,13 +7,17 @@
 #include "link/link_error.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "link/exception_names.h"
 #include "link/text_mark.h"
 
 namespace kvel {
 
-const char* linkErrorSource(LinkError error) {
+namespace {
+
+// The table behind linkErrorSource; constexpr, so that the build can check its texts below.
+constexpr const char* markedText(LinkError error) {
     switch (error) {
         case LinkError::None:
             return "";
@@ -49,6 +53,40 @@
     return "";
 }
 
+// Whether LinkFailure::code means something for this error, so that its text must show it.
+constexpr bool carriesCode(LinkError error) {
+    return error == LinkError::ModuleException || error == LinkError::ReadCountRefused ||
+           error == LinkError::WriteCountRefused;
+}
+
+constexpr std::size_t countPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%1"); at != text.npos; at = text.find("%1", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Goes through every value of the underlying type, so a new enumerator is covered wherever it
+// stands. A value without an enumerator has an empty text and carries no code.
+constexpr bool textsMatchCodes() {
+    for (unsigned value = 0; value <= UINT8_MAX; ++value) {
+        const auto error = static_cast<LinkError>(value);
+        const std::size_t expected = carriesCode(error) ? 1 : 0;
+        if (countPlaceholders(markedText(error)) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(textsMatchCodes(),
+              "a link error's text needs one %1 if the error carries a code, and none otherwise");
+
+}  // namespace
+
+const char* linkErrorSource(LinkError error) {
+    return markedText(error);
+}
+
 std::string linkErrorArgument(const LinkFailure& failure) {
     char code[16];
     // Module exception codes are printed in hexadecimal and all other codes in decimal: code 10
